The random-input checks of the JSON readers say little about numbers. The account family's integer and real readings are thrown away, and the catalogue family's real is only required to be finite, so a wrong value would pass as long as nothing crashes. Both families should be held to the documented number rules: the right value for a JSON number, for a number written as text, and the documented default for other kinds. Values around the ends of the 64-bit range deserve deliberate coverage. No existing check may be loosened, and the readers themselves stay as they are.

In readAll, the calls acc::jInt(value, 5) and acc::jDouble(value) are cast to void, so they prove only that the two readers return. The catalogue side is a little better: cat::jInt must agree with cat::jIntOrNull, and cat::jDouble must be finite. Neither check says that the number is the right one. If both catalogue integer readers were wrong in the same way, they would still agree, and a jDouble that always gave 0 would still be finite.

The cause is that readAll has nothing to compare a reading with. The rules do exist, though. The kx::json functions describe how a number is held, how a real is cut to 64 bits, how a number is written as text and how such a text is read back, and their header says that both reader families share them. I can therefore derive an expected value for any input and demand it from each reader.

Comparing the readers with kx::json alone has one weakness: if truncateToInt64 itself were wrong, the readers would probably be wrong with it, and the comparison would still hold. For this reason I want a small reference inside the test, cutTowardZero, which computes the cut with plain comparisons and a cast. It returns the largest qint64 from 2^63 up, the smallest below -2^63, and the cast value in between. The cast is then always defined, because -2^63 itself fits in a qint64.

The text functions need no reference implementation, because they can be checked against each other. The header promises that realText gives a form that reads back to the same value, and integerText gives plain decimal digits. Writing a number and parsing it again must therefore return the number. This holds both halves to their promises without my having to repeat the rules of decimal formatting in the test.

Reals need care with NaN, which is unequal to itself. A plain ASSERT_EQ on acc::jDouble would fail for a NaN that is passed on correctly, and the account family is documented to let NaN and infinity through. A small sameReal treats two NaNs as equal and otherwise uses ordinary equality. It also treats -0.0 and 0 as equal, which is what I want, since no reader promises to keep the sign of zero.

For a JSON number, the catalogue's jIntOrNull must equal truncatedNumber, and the account's jInt must equal the same result with 5 as the fallback. The account's jDouble must be the number itself, while the catalogue's jDouble must be the number when it is finite and 0 otherwise. Both jStr readers must give numberText. Take 2.9: today acc::jInt could return 3 and readAll would not notice. With the new checks the reference gives 2, and any other answer fails.

For texts, the account's jInt follows parseIntegerText alone, because that family refuses a text holding a real. The catalogue's jIntOrNull must return the same integer when there is one, and must return none when the text holds neither an integer nor a finite real. An integer text too large for 64 bits can still be a finite real, and I do not assert the catalogue's integer for an arbitrary text of that kind. The header does not spell that case out, and a test should not settle it by accident.

The text "1e400" shows how the two families differ. Its header says that parseRealText gives an infinity for a literal too large for a real. Today the account's answer is discarded, and the catalogue's answer passes if it is any finite value. Under the new checks acc::jDouble must be infinity and cat::jDouble must be exactly 0. The comment in readAll that says the account's jDouble has no such check needs rewording, because its result is now compared, although still not required to be finite.

Values that are neither numbers nor texts have a documented outcome too. The account's jInt gives the fallback, its jDouble gives 0, and the catalogue gives none and 0. These cases cover true, null, lists, maps and an absent member. A boolean is the most interesting of them, since a lenient reader could easily turn true into 1. Stating the defaults here also means that the two discarded calls can go without losing coverage, as each kind of value still reaches both readers.

The loop over random bit patterns already hands every real and every integer to readAll, so it gains the number checks without further work. It does not write those values as text, however, and the random texts are probably seldom long, valid numbers. I therefore also write each pair with integerText and realText, put a space before and a tab after, and read the results back. This exercises the ignored white space and full-length digits together.

For these written values, both families must return the integer exactly, which rules out a detour through a double: 9007199254740993 would come back as 9007199254740992 that way. A written real must give the catalogue the same integer as the real itself, while the account's jInt must fall back to 5. That last check is sound for every real, since realText always has a decimal point, an exponent or a non-finite name.

Random patterns spread over all exponents of a double, so very few of them fall next to 2^63 or 2^53. Those are the places where a cut or a conversion is most likely to be off by one. A separate test goes through the powers of two from 2^0 to 2^64 and takes the neighbouring reals, the halves on either side and both signs. At the higher powers the halves round to a nearby real, which is harmless.

The same test states the ends of the range outright. Cutting 2^63 must give the largest qint64, and cutting -2^63 the smallest. As texts, "9223372036854775808" and "-9223372036854775809" are each one step outside the range, so parseIntegerText must refuse them, and the account's jInt must fall back to 5 for the first. Literal expectations are worth having beside the computed ones, because a reader can verify them without trusting the helpers.

A failed ASSERT returns only from the function that contains it. A failure in one of the number helpers therefore ends that helper, and readAll still goes on to the date check for the same value. I accept this, because the failure is recorded either way. The only new include is <limits>, for the bounds of qint64, and the seeds stay as they are, so the random inputs do not change.

@@ -13,12 +13,83 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
 
 namespace cat = kx::catalog_json;
 namespace acc = kx::account_json;
+namespace num = kx::json;
+
+// Equal, or both NaN, which is unequal even to itself.
+bool sameReal(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// What cutting a finite real must give, worked out without the code under test: 2^63 is the first
+// real above the 64-bit range and -2^63 the lowest one inside it.
+qint64 cutTowardZero(double real) {
+    const double limit = std::ldexp(1.0, 63);
+    if (real >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (real < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(real);
+}
+
+// A JSON number: its text form reads back to it, and both families give the value it holds.
+void checkNumber(const QJsonValue& value) {
+    const auto number = num::numberOf(value);
+    ASSERT_TRUE(number.has_value());
+    const bool finite = std::isfinite(number->real);
+    const auto cut = num::truncatedNumber(value);
+    ASSERT_EQ(cut.has_value(), finite);
+    const QString text = num::numberText(*number);
+    if (number->isInteger) {
+        ASSERT_EQ(number->real, double(number->integer));
+        ASSERT_EQ(*cut, number->integer);
+        ASSERT_EQ(num::parseIntegerText(text), number->integer);
+    } else {
+        if (finite)
+            ASSERT_EQ(*cut, cutTowardZero(number->real));
+        const auto back = num::parseRealText(text);
+        ASSERT_TRUE(back && sameReal(*back, number->real));
+    }
+    ASSERT_EQ(cat::jIntOrNull(value), cut);
+    ASSERT_EQ(acc::jInt(value, 5), cut.value_or(5));
+    ASSERT_EQ(cat::jDouble(value), finite ? number->real : 0.0);
+    ASSERT_TRUE(sameReal(acc::jDouble(value), number->real));
+    ASSERT_EQ(cat::jStr(value), text);
+    ASSERT_EQ(acc::jStr(value), text);
+}
+
+// Any text: the readers find the number the shared parsers find in it, or none.
+void checkNumberText(const QString& text) {
+    const QJsonValue value(text);
+    const auto integer = num::parseIntegerText(text);
+    const auto real = num::parseRealText(text);
+    const bool finite = real && std::isfinite(*real);
+    ASSERT_EQ(acc::jInt(value, 5), integer.value_or(5));
+    if (integer)
+        ASSERT_EQ(cat::jIntOrNull(value), integer);
+    else if (!finite)
+        ASSERT_FALSE(cat::jIntOrNull(value).has_value());
+    ASSERT_EQ(cat::jDouble(value), finite ? *real : 0.0);
+    ASSERT_TRUE(sameReal(acc::jDouble(value), real.value_or(0.0)));
+}
+
+// Numbers written as text with white space around them read like the numbers themselves, except
+// that the account family refuses a real where it wants an integer.
+void checkWrittenNumbers(qint64 integer, double real) {
+    const QString integerText = QStringLiteral(" ") + num::integerText(integer) + QStringLiteral("\t");
+    ASSERT_EQ(cat::jInt(QJsonValue(integerText), 5), integer);
+    ASSERT_EQ(acc::jInt(QJsonValue(integerText), 5), integer);
+    const QString realText = QStringLiteral(" ") + num::realText(real) + QStringLiteral("\t");
+    ASSERT_EQ(cat::jIntOrNull(QJsonValue(realText)), cat::jIntOrNull(QJsonValue(real)));
+    ASSERT_EQ(acc::jInt(QJsonValue(realText), 5), 5);
+    ASSERT_TRUE(sameReal(acc::jDouble(QJsonValue(realText)), real));
+}
 
 // Every reader on one value, with the checks of what each promises.
 void readAll(const QJsonValue& value) {
@@ -34,8 +105,8 @@
     // integer or the value really is 5.
     const auto integer = cat::jIntOrNull(value);
     ASSERT_EQ(cat::jInt(value, 5), integer.value_or(5));
-    // Holds even for texts such as "Infinity". The account family's jDouble has no such check
-    // below, because it may pass infinity and NaN on.
+    // Holds even for texts such as "Infinity". The account family's jDouble may pass infinity and
+    // NaN on, so the number checks below compare its value but do not ask for a finite one.
     ASSERT_TRUE(std::isfinite(cat::jDouble(value)));
     (void)cat::jBool(value);
 
@@ -50,8 +121,22 @@
     // {} from a value of another kind.
     ASSERT_EQ(acc::jMapOrNull(value).has_value(), value.isObject());
     (void)acc::jList(value);
-    (void)acc::jInt(value, 5);
-    (void)acc::jDouble(value);
+    ASSERT_EQ(num::numberOf(value).has_value(), value.isDouble());
+    if (value.isDouble()) {
+        checkNumber(value);
+    } else {
+        // A text holding a number is not a JSON number.
+        ASSERT_FALSE(num::truncatedNumber(value).has_value());
+        if (value.isString()) {
+            checkNumberText(value.toString());
+        } else {
+            // Booleans included: true is not 1 here.
+            ASSERT_FALSE(integer.has_value());
+            ASSERT_EQ(cat::jDouble(value), 0.0);
+            ASSERT_EQ(acc::jInt(value, 5), 5);
+            ASSERT_EQ(acc::jDouble(value), 0.0);
+        }
+    }
     if (const auto date = kx::jDate(value))
         ASSERT_TRUE(date->isValid());
 }
@@ -145,6 +230,7 @@
         std::memcpy(&real, &bits, sizeof real);
         readAll(QJsonValue(real));
         readAll(QJsonValue(qint64(bits)));
+        checkWrittenNumbers(qint64(bits), real);
     }
     // Besides the number and date characters come the two surrogate halves, an Arabic-Indic digit
     // three and a no-break space, which a Unicode-aware digit or blank test would accept.
@@ -164,4 +250,26 @@
     }
 }
 
+TEST(JsonReadersFuzz, NumbersAroundPowersOfTwo) {
+    // Random patterns seldom land next to 2^53, where reals stop holding every integer, or 2^63,
+    // where the 64-bit range ends.
+    for (int exponent = 0; exponent <= 64; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double real : {std::nextafter(power, 0.0), power - 0.5, power, power + 0.5,
+                                  std::nextafter(power, 2 * power)}) {
+            for (const double number : {real, -real}) {
+                readAll(QJsonValue(number));
+                checkWrittenNumbers(cutTowardZero(number), number);
+            }
+        }
+    }
+    EXPECT_EQ(num::truncateToInt64(std::ldexp(1.0, 63)), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(num::truncateToInt64(-std::ldexp(1.0, 63)), std::numeric_limits<qint64>::min());
+    // One past either end does not fit, and an integer text is refused rather than clamped.
+    const QString above = QStringLiteral("9223372036854775808");
+    EXPECT_FALSE(num::parseIntegerText(above).has_value());
+    EXPECT_FALSE(num::parseIntegerText(QStringLiteral("-9223372036854775809")).has_value());
+    EXPECT_EQ(acc::jInt(QJsonValue(above), 5), 5);
+}
+
 }  // namespace
